Retention treats a dated name as a backup even when its day does not exist in that month. A folder called "2025-02-31 10-00", or "02290815" in the year folder "2025", gets a stamp, takes one of the places meant for real backups and can be deleted, although the program cannot have made it. Such names should be recognised as not ours, in the long and the short style and in copy and pack mode, with leap years respected. They must neither count nor be removed. Names with a real date must keep the stamps they have today.

The weakness is in `ValidMonthDayTime`. It takes the eight digits of month, day, hour and minute, and accepts any day from 1 to 31 whatever the month is. Its own comment admits this. Both path styles go through that one check, so both accept the thirty-first of February, and so do folders and archives alike, because the ".zip" suffix is stripped before the date is read.

This matters more than a loose validation usually would, because a non-empty stamp is what makes `ListDatedBackups` put an entry in its list. The run then hands that list to `BackupsBeyond`, and every entry that comes back goes to `RemoveBackup`. The interface promises that names count only with a real date and time of day, and that everything else in the destination is left alone. A folder that a user named by hand with an impossible day breaks that promise today.

There are two ways to lose data. The obvious one is that the foreign folder itself becomes surplus and is deleted. The less obvious one is that it displaces a real backup. Suppose the destination holds "2025-11-29 08-00", "2025-11-30 08-00" and "2025-11-31 08-00", the second is the one just written, and two are to be kept. The written one stays, the impossible one sorts as the newest of the others and takes the second place, so the real backup of the twenty-ninth is chosen for removal. Once the impossible name gets no stamp, only two backups remain in the list and nothing is removed.

The cause is structural as well as a missing comparison. `ValidMonthDayTime` never sees the year, and the length of February cannot be decided without it. In the long branch the year is cut out separately as `y` and only tested for digits. In the short branch it arrives from the enclosing folder. Each branch then glues its own stamp together from text. To check the day properly I need year, month and day in one place for both styles.

The smallest fix would be to pass the year into `ValidMonthDayTime` and add a month-length table. That works, but it leaves the long branch with its fixed separator positions 4, 7, 10 and 13 and its field positions 5, 8, 11 and 14, all of which a reader has to match against the comment by hand. Since the year has to be routed through both branches anyway, I prefer to read either style into one set of numbers and validate those numbers once.

For the numbers I use `TDateTimeParts` from the runtime, which already has Year, Month, Day, Hour and Minute as plain integers, so a struct of my own would be redundant. Each style gets a written form: "yyyy-mm-dd hh-nn" for the long one and "yyyymmddhhnn" for the short one, once the year folder's name is put in front of the entry's name. `ReadDated` walks the form. A run of one field letter takes that many digits, and any other character must match itself. The letters are the ones `FormatDateTime` uses, with "nn" for minutes, so they should be familiar here.

I considered encoding the parts into a `TDateTime` and decoding them again, rejecting the name when the day changes. That would avoid a month table, but it depends on how `EncodeDateTime` treats a day outside the month, and its declaration says nothing about that. It might roll over or it might raise. A table of twelve numbers plus the leap rule is easier to trust than that assumption, so `DaysInMonth` states it directly.

The order of tests in `IsRealMoment` is important. `DaysInMonth` indexes its table with `month - 1`, so the month must be known to lie between 1 and 12 before the day is compared. With the conditions joined by `&&`, a month of 00 or 13 ends the evaluation first and the table is never touched. Hours above 23 and minutes above 59 fail as they do now. Negative values cannot occur, because only digits reach `Number`.

Take the long name "2025-02-31 10-00" in copy mode. The present code finds the separators in place, collects "02311000", sees month 2 and day 31, accepts both and returns "202502311000". With the new check the parts are year 2025, month 2 and day 31, `DaysInMonth(2025, 2)` is 28, and the result is an empty string. For "2025-02-28 10-00" both return "202502281000", so a genuine backup is sorted exactly as before.

In the short style, "02290815" under the folder "2025" gives "202502290815" today and will give an empty string, because 2025 is not a leap year. The same name under "2024" gives "202402290815" both before and after. The century rule also needs respect: 2000 has a twenty-ninth of February and 2100 does not. A year of "0000" is accepted today and remains accepted, since the complaint concerns days and not the range of years.

Joining the year folder and the entry name has one trap. If only the joined length were checked, a three-character year with a nine-character name could pass as twelve digits. So the year is still required to be exactly four digits on its own before the two are joined. The folder search in `ListDatedBackups` asks the same question with its own copy of the test. I give the rule one name, `IsYearName`, and use it in both places, so that the folders searched and the years accepted cannot drift apart.

The returned stamp has to remain the same twelve characters, because the list is sorted by comparing stamps as text. I write it with `Format` and minimum digit counts, "%.4d" for the year and "%.2d" for the other fields. The documentation of `Format` says that "%.2d" of 5 gives "05", so leading zeros survive the trip through integers. The arguments are given as `int64_t` explicitly, since that is the integer type `FormatArg` holds. `Number` now also receives years, so its remark about two-digit fields has to speak of up to four digits. Overflow is still out of reach.

Nothing changes in the signature of `DatedBackupStamp`, and an unknown format still yields an empty string. What a caller will notice is that entries with an impossible day no longer appear in the list. Someone who has such a folder lying in a destination will find that it stays there and must be removed by hand if it is unwanted. That is the documented behaviour and the safer mistake.

A test should pin down the stamps for the thirty-first of a thirty-day month, for the twenty-ninth of February in 2024, 2025, 2000 and 2100, and for the thirtieth of February in a leap year, in both styles and with and without ".zip". It should also confirm that month 13, day 00, hour 24 and minute 60 are still refused, and that a three-digit year with a nine-digit name is refused. A listing test with an impossible date between two real ones would cover what matters to the user: it should return just the real ones, oldest first.

@@ -1,13 +1,15 @@
 /*
  * Recognises the dated folders and archives a script's path style produces and chooses which to
- * delete. DatedBackupStamp turns a name into a sortable stamp, ListDatedBackups gathers every
- * match below a destination oldest first, BackupsBeyond picks the surplus from that order while
- * sparing the backup just written, and RemoveBackup deletes one entry.
+ * delete. DatedBackupStamp reads a name against its style's form and turns a real date and time
+ * into a sortable stamp, ListDatedBackups gathers every match below a destination oldest first,
+ * BackupsBeyond picks the surplus from that order while sparing the backup just written, and
+ * RemoveBackup deletes one entry.
  */
 #include "app/Retention.h"
 
 #include <algorithm>
 
+#include "runtime/DateTime.h"
 #include "runtime/Locale.h"
 #include "runtime/SysUtils.h"
 
@@ -19,21 +21,29 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only input Digits has accepted reaches this, and only two-digit fields, so the sum cannot
-// overflow.
+// Only input Digits has accepted reaches this, and at most the four digits of a year, so the sum
+// cannot overflow.
 int Number(std::string_view s) {
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
 }
 
-// "MMDDHHNN" with a real month, day, hour and minute.
-bool ValidMonthDayTime(std::string_view s) {
-  if (s.size() != 8 || !Digits(s)) return false;
-  const int month = Number(s.substr(0, 2)), day = Number(s.substr(2, 2));
-  const int hour = Number(s.substr(4, 2)), minute = Number(s.substr(6, 2));
-  // The day is checked only against 1 to 31, not against the length of its month.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+// Exactly four digits, as the short style names its year folders.
+bool IsYearName(std::string_view s) { return s.size() == 4 && Digits(s); }
+
+// The length of a month (1 to 12), with February's leap day by the Gregorian rule.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the day and the clock the time. The fields were read from digits, so
+// none is negative; the month is checked first because DaysInMonth relies on it.
+bool IsRealMoment(const TDateTimeParts& t) {
+  return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month) && t.Hour <= 23 &&
+         t.Minute <= 59;
 }
 
 bool SameName(std::string_view a, std::string_view b) { return FileNamesIgnoreCase ? AnsiSameText(a, b) : a == b; }
@@ -51,28 +61,64 @@
 
 std::string WithoutTrailingDelimiter(const std::string& path) { return ExcludeTrailingPathDelimiter(path); }
 
+// How the styles write a backup's date and time, in FormatDateTime's letters: each letter stands
+// for one digit of its field, every other character for itself. The short form begins with the
+// name of the year folder.
+constexpr std::string_view kLongForm = "yyyy-mm-dd hh-nn";
+constexpr std::string_view kShortForm = "yyyymmddhhnn";
+
+// The field a letter of a form stands for; nullptr for a separator.
+int* FieldFor(char letter, TDateTimeParts& t) {
+  switch (letter) {
+    case 'y': return &t.Year;
+    case 'm': return &t.Month;
+    case 'd': return &t.Day;
+    case 'h': return &t.Hour;
+    case 'n': return &t.Minute;
+    default: return nullptr;
+  }
+}
+
+// Reads `text` into the fields `form` names; false when it is not of that form. Whether the
+// fields make a real date is left to IsRealMoment.
+bool ReadDated(std::string_view text, std::string_view form, TDateTimeParts& t) {
+  if (text.size() != form.size()) return false;
+  for (size_t at = 0; at < form.size();) {
+    int* field = FieldFor(form[at], t);
+    if (field == nullptr) {
+      if (text[at] != form[at]) return false;
+      ++at;
+      continue;
+    }
+    // The field reaches as far as its letter repeats.
+    const size_t end = std::min(form.find_first_not_of(form[at], at), form.size());
+    const std::string_view digits = text.substr(at, end - at);
+    if (!Digits(digits)) return false;
+    *field = Number(digits);
+    at = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DatedBackupStamp(std::string_view name, uint8_t format, bool pack, std::string_view year) {
   if (!StripSuffix(name, pack)) return std::string();
+  TDateTimeParts t;
   if (format == 0) {
-    // "YYYY-MM-DD HH-NN"
-    if (name.size() != 16 || name[4] != '-' || name[7] != '-' || name[10] != ' ' || name[13] != '-') return std::string();
-    const std::string_view y = name.substr(0, 4);
-    std::string mdhn;
-    // Gathers the two-digit fields after each separator, at positions 5, 8, 11 and 14, into
-    // MMDDHHNN so one check serves both styles.
-    for (size_t at : {5, 8, 11, 14}) mdhn.append(name.substr(at, 2));
-    if (!Digits(y) || !ValidMonthDayTime(mdhn)) return std::string();
-    return std::string(y) + mdhn;
-  }
-  if (format == 1) {
+    if (!ReadDated(name, kLongForm, t)) return std::string();
+  } else if (format == 1) {
     // The year comes from the enclosing folder's name, so a short-style stamp needs the folder and
-    // the name together.
-    if (year.size() != 4 || !Digits(year) || !ValidMonthDayTime(name)) return std::string();
-    return std::string(year) + std::string(name);
-  }
-  return std::string();
+    // the name together. The year is checked by itself first: joined, a shorter year and a longer
+    // name could make up the same length.
+    if (!IsYearName(year)) return std::string();
+    if (!ReadDated(std::string(year) + std::string(name), kShortForm, t)) return std::string();
+  } else {
+    return std::string();
+  }
+  if (!IsRealMoment(t)) return std::string();
+  return Format("%.4d%.2d%.2d%.2d%.2d",
+                {int64_t{t.Year}, int64_t{t.Month}, int64_t{t.Day}, int64_t{t.Hour}, int64_t{t.Minute}});
 }
 
 std::vector<TDatedBackup> ListDatedBackups(Env& env, const std::string& destinationRoot, uint8_t format, bool pack) {
@@ -85,6 +131,7 @@
       // pack mode are considered.
       if (e.IsSymlink || e.Kind != wanted) continue;
       std::string stamp = DatedBackupStamp(e.Name, format, pack, year);
+      // No stamp: another form, or a date the calendar does not have. Such an entry is not ours.
       if (!stamp.empty()) found.push_back({folder + e.Name, std::move(stamp)});
     }
   };
@@ -93,7 +140,7 @@
   } else if (format == 1) {
     for (const DirEntry& e : env.ListDirectory(root)) {
       // Only folders named by exactly four digits are searched as years.
-      if (e.IsSymlink || e.Kind != FileKind::Directory || e.Name.size() != 4 || !Digits(e.Name)) continue;
+      if (e.IsSymlink || e.Kind != FileKind::Directory || !IsYearName(e.Name)) continue;
       collect(root + e.Name + PathDelim, e.Name);
     }
   }
